Reading two files of one ULS zip at the same time is unsafe. An open file inflates on a thread of its own, and that thread uses the archive while the caller may be looking up a member, opening another file or verifying the zip. libzip does not allow such overlapping use, so rows can come out wrong or a sound zip can be reported as damaged. Files of one source should be readable side by side, also during lookups and verification, with the same records and messages as when read alone. Brief waits are acceptable.

Each zip member that `OpenUlsFile` opens receives a `ZipInflater`, and its thread calls `zip_fread` in `Run` while the caller does other work. The comment there says that inflating happens outside the lock, and the lock it means is the inflater's own `mutex`. That mutex belongs to a single inflater, so it orders one thread against its own reader. It does nothing between two inflaters, or between an inflater and a caller who uses the same archive directly.

The archive is the shared thing. A `zip_t` has one underlying source with one read position, one error state and one list of open members, and every `zip_file_t` opened from it reads through that source. libzip takes no lock around any of this and leaves it to the program to use an archive from one thread at a time. The read-ahead thread breaks that rule as soon as anything else touches the archive while a member is open.

The present code has several places where that can happen. `OpenUlsFile` calls `zip_stat_index` and `zip_fopen_index` on `source.zip`, and opening a member reads its local header, which moves the shared position. `FindInZip` calls `zip_name_locate`, which may write the archive's error. `VerifyUlsSource` opens, names and reads every member. The destructor calls `zip_fclose`, which updates the archive's list of open members. None of these calls is ordered against a `zip_fread` on another inflater's thread.

Take a zip in which the data of EN.dat starts at offset 1000 and that of AM.dat at offset 50000000. With both open, the EN.dat thread moves the archive to a place near 1000 and is about to read. The AM.dat thread then moves the same archive to 50000000. The first thread now receives bytes of AM.dat and feeds them to the inflate step for EN.dat. The likely result is a negative `zip_fread`, which ends the file with a read error although the zip is sound. If the damage slips past the decompressor, the reader gets altered rows before the CRC check at the end objects.

With the new code, the same two threads call `ReadMember`, which holds one mutex for the whole `zip_fread`. The EN.dat thread positions the archive and reads its bytes before the AM.dat thread may start, and then the turn passes. libzip is built for several members open at once as long as the calls do not overlap, so each read finds its own place again. Both files then yield what they yield when read alone.

The header that declares `UlsSource` stays as it is, so the source has no room for a mutex of its own. A process-wide mutex behind `ArchiveMutex` is the simplest thing that is correct. Its price is that two different archives also take turns, although they would not disturb each other. A table from `zip_t*` to a mutex would avoid that, but it would need entries made and dropped along with each source, and I don't think the gain justifies that bookkeeping. Parsing still overlaps with inflating, because the parser never needs the archive lock for bytes that are already queued.

Another way would be to give every inflater an archive handle of its own by calling `zip_open` again on the source's path. Members could then inflate in parallel. But each open would read the central directory again and repeat any consistency check, and the path could by then name a different file from the one the caller opened. Dropping the thread altogether would also be safe, but it would give up the read-ahead that `ZipInflater` exists for.

Deadlock is the main thing to get right. `ReadMember` releases the archive lock when it returns, and only after that does `Run` take the inflater's `mutex`. So the two are never held together, and a thread that waits on its queue does not keep the archive from others. That matters when a caller reads EN.dat for a while and then turns to AM.dat: the first thread can sit idle with chunks ready while the second gets its turns.

The destructor needs the same care. It joins the thread first and calls `CloseMember` afterwards. If it took the archive lock before the join, a thread waiting for that lock in `ReadMember` could never finish. In `OpenUlsFile` the lock likewise must not be held around the call to `FindInZip`, because `FindInZip` now takes it itself and `std::mutex` is not recursive. The index it returns stays valid between the two steps, since the archive is opened read-only.

Error texts belong under the lock as well. `zip_strerror` reports the archive's last error, so fetching it after letting go could return another thread's failure. `OpenMember` therefore copies the text into a `std::string` while it still holds the lock. `ReadMember` does the same with `zip_file_strerror`. `MemberName` copies the name too, because `zip_get_name` may convert and store a name inside the archive on first use.

In `Run`, `failure` is now written by `ReadMember` before the inflater's `mutex` is taken, where it used to be written under it. That is still safe: `done` is set afterwards under that mutex, and `failure` is only meaningful to a reader who has seen `done`. The rule that `failure` is not written after `done` holds too, because `Run` returns right after setting it.

`VerifyUlsSource` locks for each read of its 1 MiB buffer and not for the whole pass, so an open file can go on between two reads. For a member whose CRC is wrong, `zip_fread` returns a negative value under both versions, and the message is still the source path, the member's name and libzip's reason. A sound archive still returns true. The one libzip call left unlocked there is `zip_get_num_entries`, which reads a count that does not change in a read-only archive.

A caller can notice one thing: a lookup or an open may wait while another thread inflates a chunk, and under contention perhaps a few chunks. Results, texts and sizes stay the same. The import opens members through a helper that fills a file given to it, so it probably keeps several open together, but that still has to be checked. The declared interface allows it in any case, and a single open file is already enough for an overlap with a lookup.

A test should build a zip with two members of several MiB each, so that both threads are still inflating when the second file opens. It should read records from the two in turn and compare them with what each gives when read alone. In between it should call `HasUlsMember` and `VerifyUlsSource` and expect both to succeed. A race may not show on every run, so that test is worth most under a thread sanitizer. A further case should close one file early while the other goes on, which covers the close path and would hang if the lock order were wrong.

@@ -5,7 +5,8 @@
  * cuts them into lines, and lines gather in `pending` until the next record's start, or the end,
  * shows the record to be whole. TakePending then splits it into views that last only until a later
  * record replaces it. Close a file before its source, since its thread may still be reading the
- * archive.
+ * archive. Several files of one source may be open at once: their threads and the caller take turns
+ * at libzip, which does not let two threads use an archive together.
  */
 #include "samd/uls.h"
 
@@ -28,6 +29,50 @@
 #include "samd/ascii.h"
 
 namespace samd {
+
+namespace {
+
+// Held while an open archive or one of its members is used. All members of an archive read through
+// one source with one position, and libzip has no lock of its own. One mutex serves all archives,
+// as a UlsSource holds none. It is not recursive, and it is never held while waiting for a thread
+// or for a ZipInflater's own mutex.
+std::mutex& ArchiveMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Opens a member; null with `failure` set when it cannot. The text is copied under the lock, since
+// the archive keeps only its latest error.
+zip_file_t* OpenMember(zip_t* zip, zip_uint64_t index, std::string* failure) {
+  std::lock_guard<std::mutex> lock(ArchiveMutex());
+  zip_file_t* member = zip_fopen_index(zip, index, 0);
+  if (member == nullptr) *failure = zip_strerror(zip);
+  return member;
+}
+
+// Inflates the next bytes of `member`, at most buf->size(), into `buf`. Returns what zip_fread
+// does: their number, zero at the end, or a negative number, and then `failure` is set.
+zip_int64_t ReadMember(zip_file_t* member, std::vector<char>* buf, std::string* failure) {
+  std::lock_guard<std::mutex> lock(ArchiveMutex());
+  const zip_int64_t n = zip_fread(member, buf->data(), buf->size());
+  if (n < 0) *failure = zip_file_strerror(member);
+  return n;
+}
+
+void CloseMember(zip_file_t* member) {
+  std::lock_guard<std::mutex> lock(ArchiveMutex());
+  zip_fclose(member);
+}
+
+// The member's name for messages. Asking for a name may make libzip store a converted copy in the
+// archive, so this needs the lock too.
+std::string MemberName(zip_t* zip, zip_uint64_t index) {
+  std::lock_guard<std::mutex> lock(ArchiveMutex());
+  const char* name = zip_get_name(zip, index, 0);
+  return name ? name : "a member";
+}
+
+}  // namespace
 
 // Inflates one zip member on a thread of its own, up to kAhead chunks
 // before the reader, so that inflating and parsing overlap.
@@ -49,12 +94,12 @@
   void Run(std::size_t chunkBytes) {
     for (;;) {
       std::vector<char> chunk(chunkBytes);
-      // Inflating happens outside the lock; holding it here would make the reader wait for work
-      // that is meant to overlap with its own.
-      const zip_int64_t n = zip_fread(member, chunk.data(), chunk.size());
+      // Inflating happens outside `mutex`; holding it here would make the reader wait for work
+      // that is meant to overlap with its own. ReadMember holds the archive's lock, but only until
+      // it returns, so a thread waiting for room below does not keep other members from theirs.
+      const zip_int64_t n = ReadMember(member, &chunk, &failure);
       std::unique_lock<std::mutex> lock(mutex);
       if (n <= 0) {
-        if (n < 0) failure = zip_file_strerror(member);
         done = true;
         changed.notify_all();
         return;
@@ -99,7 +144,7 @@
       changed.notify_all();
     }
     if (thread.joinable()) thread.join();
-    if (member != nullptr) zip_fclose(member);
+    if (member != nullptr) CloseMember(member);
   }
 };
 
@@ -274,6 +319,8 @@
 // an entry's path, so a member inside a folder of the archive is found too; FindInFolder does not
 // look into subfolders.
 zip_int64_t FindInZip(const UlsSource& source, const std::string& name) {
+  // Another file of the source may be inflating meanwhile.
+  std::lock_guard<std::mutex> lock(ArchiveMutex());
   return zip_name_locate(source.zip, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
 }
 
@@ -425,21 +472,25 @@
   std::vector<char> buf(1 << 20);
   const zip_int64_t n = zip_get_num_entries(source.zip, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
-    zip_file_t* f = zip_fopen_index(source.zip, static_cast<zip_uint64_t>(i), 0);
-    const char* name = zip_get_name(source.zip, static_cast<zip_uint64_t>(i), 0);
-    const std::string what = source.path + ": " + (name ? name : "a member");
+    const auto index = static_cast<zip_uint64_t>(i);
+    std::string failure;
+    zip_file_t* f = OpenMember(source.zip, index, &failure);
+    const std::string what = source.path + ": " + MemberName(source.zip, index);
     if (f == nullptr) {
-      *error = what + ": " + zip_strerror(source.zip);
+      *error = what + ": " + failure;
       return false;
     }
     zip_int64_t got;
     // The data is thrown away; libzip compares the CRC when the reading reaches the member's end,
-    // so each one must be read until zero or an error comes back.
-    while ((got = zip_fread(f, buf.data(), buf.size())) > 0) {
-    }
-    if (got < 0) *error = what + ": " + zip_file_strerror(f);
-    zip_fclose(f);
-    if (got < 0) return false;
+    // so each one must be read until zero or an error comes back. The archive is free between two
+    // reads, so files that are open can go on.
+    while ((got = ReadMember(f, &buf, &failure)) > 0) {
+    }
+    CloseMember(f);
+    if (got < 0) {
+      *error = what + ": " + failure;
+      return false;
+    }
   }
   return true;
 }
@@ -457,15 +508,20 @@
       *error = source.path + " holds no " + name;
       return false;
     }
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // The inflated size is optional in libzip's answer; where it is not known, `size` stays 0.
-    if (zip_stat_index(source.zip, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
-        (st.valid & ZIP_STAT_SIZE))
-      file->size = st.size;
-    zip_file_t* member = zip_fopen_index(source.zip, static_cast<zip_uint64_t>(index), 0);
+    {
+      // Let go before OpenMember, which takes the same lock.
+      std::lock_guard<std::mutex> lock(ArchiveMutex());
+      zip_stat_t st;
+      zip_stat_init(&st);
+      // The inflated size is optional in libzip's answer; where it is not known, `size` stays 0.
+      if (zip_stat_index(source.zip, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
+          (st.valid & ZIP_STAT_SIZE))
+        file->size = st.size;
+    }
+    std::string failure;
+    zip_file_t* member = OpenMember(source.zip, static_cast<zip_uint64_t>(index), &failure);
     if (member == nullptr) {
-      *error = "cannot read " + file->path + ": " + zip_strerror(source.zip);
+      *error = "cannot read " + file->path + ": " + failure;
       return false;
     }
     file->inflater = std::make_shared<ZipInflater>();
